The backdrop's size is limited only on the cover's shorter side. A very long, narrow cover, such as a 20000 x 200 banner, therefore still gives a backdrop thousands of pixels long, and the float buffer, the blur work and the returned image all grow with it. The backdrop is meant to be small and cheap whatever the cover's shape. Please keep the longer side within 1024 pixels as well, by using just the middle of such a cover, without distorting it. Covers that already fit within that length must give the same backdrop as today.

The scaling step in makeBackdrop looks at the shorter side alone. If that side is above backdropSide, which is 128, the picture is scaled with Qt::KeepAspectRatioByExpanding, which fits the shorter side to 128 and lets the longer one exceed it. Otherwise the picture goes on at its own size. Neither branch looks at the longer side, so the pixel count has no bound that follows from backdropSide.

A banner of 20000 x 200 shows the cost. Its shorter side is above 128, so it becomes 12800 x 128, which is 1638400 pixels. Each one takes four floats in the pixels vector, so that buffer alone is about 26 MB. A strip of 100 x 20000 fares worse, because its shorter side is already below 128: it is not scaled at all and reaches the buffer with two million pixels. The blur visits every pixel along the rows and the columns in each of its passes, so its time grows in the same proportion. BackdropSourceVM also offers the result to BackdropCache, so an oversized image probably stays in memory after the work is done.

I want a limit on the longer side of eight times backdropSide, which is 1024 pixels. Ordinary covers are square or close to it, and a factor of eight leaves plenty of room for wide ones. A smaller factor would save a little more, but it would start to affect pictures that are merely wide, and those are cheap enough already.

There are two other ways to enforce the limit. Using Qt::KeepAspectRatio with a 1024 box would shrink both sides together, so the banner would end up about 10 pixels high and lose nearly all its detail in the short direction. Using Qt::IgnoreAspectRatio would squash the long direction and distort the colours' layout. Taking the middle keeps the proportions and the full 128 pixels of the shorter side. The price is that the two ends no longer contribute. If the panel fills the window while keeping the aspect ratio, those ends are outside the window anyway, but that still has to be checked in the panel.

The cut should come before the scaling, so that the smooth scaling does not process pixels that are then thrown away. That means the limit must be expressed in the cover's own pixels. Eight times the larger of the shorter side and backdropSide does this in one expression. For a shorter side above 128 it gives the length that scales down to 1024, and for a smaller cover, which is not scaled, it gives 1024 directly. The 20000 x 200 banner is thus cut to 1600 x 200 starting at x = 9200, and then scaled to 1024 x 128. The 100 x 20000 strip becomes 100 x 1024 starting at y = 9488.

A cover inside the limit has to pass through untouched. For 1000 x 500 the limit is 4000, so the helper returns the same QImage, which is only a shared reference, and the scaling still gives 256 x 128. A cover of exactly 1600 x 200 is also left alone, since the limit is inclusive. The null check comes earlier, so the helper does not have to deal with an empty picture from the caller.

With both sides bounded, the buffer holds at most 1024 x 128 pixels of 16 bytes, which is 2 MiB. That is worth a comment beside the vector, because it is the figure that someone changing either limit should reconsider. The cut edges are treated like any other edge of the picture: boxBlur takes the outside as 0, so they fade out, which matches how the header describes the backdrop's edges.

A test should pin the result sizes for both orientations and both branches: 20000 x 200 gives 1024 x 128, and 100 x 20000 gives 100 x 1024. It should also check that 1000 x 500 still gives 256 x 128. To prove that the middle is kept, a long cover can have one colour in its central part and another at its ends, with the centre pixel and a pixel near the end both showing the central colour. These calls must run off the main thread, as the existing tests do with std::async.

@@ -2,6 +2,8 @@
  * Shrinks a cover, blurs it as premultiplied floats and writes it back with stronger saturation.
  * Working small keeps the blur radius small too: a shorter side of 128 gives 128 / 10 / 3 = 4 in
  * integer division, and tiny pictures still get 1.
+ * The longer side is limited too: a banner or a strip gives only its middle, so that the cost has
+ * a bound whatever the shape of the cover.
  */
 #include "Views/NowPlaying/BackdropImage.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace lyrelle {
 
+namespace {
+
+// The backdrop's longer side is at most this many times `backdropSide`: 8 * 128 = 1024 pixels.
+constexpr int longerSideFactor = 8;
+
+// The middle of a picture that is too long for the backdrop, at the picture's own scale, or the
+// whole picture if it fits.
+QImage middlePart(const QImage& picture) {
+    const int shorter = std::min(picture.width(), picture.height());
+    // The limit in the picture's own pixels. A shorter side above `backdropSide` is scaled down
+    // later and the longer one with it: 200 allows 1600, which becomes 1024. A smaller picture
+    // keeps its size, so that 1024 applies directly.
+    const int limit = longerSideFactor * std::max(shorter, backdropSide);
+    const int width = std::min(picture.width(), limit);
+    const int height = std::min(picture.height(), limit);
+    if (width == picture.width() && height == picture.height()) {
+        return picture;
+    }
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width,
+                        height);
+}
+
+} // namespace
+
 QImage makeBackdrop(const QImage& picture) {
     // Without an application object there is no main thread to compare with, so the check passes.
     Q_ASSERT_X(!QCoreApplication::instance() ||
@@ -23,17 +49,20 @@
     if (picture.isNull()) {
         return {};
     }
-    // Expanding fits the shorter side to the limit and lets the longer one exceed it: 1000 x 500
-    // becomes 256 x 128. Smaller pictures are not enlarged.
-    QImage small = std::min(picture.width(), picture.height()) > backdropSide
-                       ? picture.scaled(backdropSide, backdropSide, Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation)
-                       : picture;
+    // Cut before scaling, so that no time goes into scaling the ends that are left out.
+    const QImage middle = middlePart(picture);
+    // Expanding fits the shorter side to `backdropSide` and lets the longer one exceed it: 1000 x
+    // 500 becomes 256 x 128. Smaller pictures are not enlarged.
+    QImage small = std::min(middle.width(), middle.height()) > backdropSide
+                       ? middle.scaled(backdropSide, backdropSide, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation)
+                       : middle;
     // The loop below reads 32-bit QRgb pixels, and premultiplied colours keep transparent pixels
     // from tinting their neighbours in the blur.
     small = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = small.width();
     const int height = small.height();
+    // At most 1024 x 128 pixels of 16 bytes, which is 2 MiB.
     std::vector<std::array<float, 4>> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
